Sixteen commands that take a tool hand their decoded arguments to their body unchanged, yet each has its own hand-written function that repeats the same sequence: decode in order, stop at the first failure, answer null without a state, then call the body. A misplaced state test or swapped decode in any copy changes what callers see. State that sequence once for these commands, and make the arguments each one reads, and their order, readable from its table row. Names, modes, answers, error texts and the order in which errors are reported must stay as they are.

The functions I am looking at all have one shape. `run_inspect`, `run_choose`, `run_quota` and their neighbours decode a tool, perhaps decode one or two more values, test `state` against null, and call a body with the dereferenced results. The only real differences are which body is called, which keys are read, and in what order. Everything else is repetition that has to be right sixteen times.

The repetition matters because the sequence carries a contract. A call with a null state is supposed to decode and report a bad argument, and to answer null only when the decoding succeeds. That holds only while the test comes after the last decode. The comment in `run_inspect` says so, but the fifteen other functions rely on whoever writes them having read that comment.

The decode order is the second part of the contract. `run_backup_preview` reads `id` before the tool, while `run_restore` and `run_delete_backup` read the tool first, and a comment has to point out the difference because the functions look nearly identical. If someone tidies the two lines into the common order, the program still compiles and a caller with two bad arguments gets a different message.

I therefore want the sequence to exist once, as a template, with the body and its argument readers as template parameters. An argument reader is any function that takes a `CommandArgs` and answers a `Result`. `deserialize_tool_arg` already has that form, so it can be used directly. The other keys need a small named function each, because a string literal such as `"channel"` cannot be passed as a template argument by itself.

The template works recursively. `Decoding` with at least one reader decodes one value, returns at once on failure, and otherwise passes the value on to `Decoding` with the remaining readers. With no reader left, it tests the state and calls the body. The null test then sits in the only step that runs after all the decodes, so its position follows from the structure and no longer depends on care in each function.

I also consider holding the decoded values in a tuple and unpacking them with `std::apply`. That needs an optional slot per value, because a later value must not be decoded once an earlier one fails, and it needs a separate place to carry the error out. The recursion needs neither, and it keeps using `LUMIVANE_DECODE`, so a failure is returned in the same way as in the functions that stay hand-written. A macro that generates whole functions would also remove the repetition, but it would be harder to read, and the table would still point at names that say nothing about their arguments.

Lifetimes need a check, since several bodies take strings and optionals by const reference. Each recursive step keeps its `value` as a local and passes a reference down. The step returns only after the body has returned, so the references are valid for the whole call. That is the same guarantee the hand-written functions give with their own locals.

Take `restore` with the arguments `{"tool": 5}`, where the tool is malformed and the id is missing. Today `run_restore` decodes the tool first and returns its error, so the answer names `tool`. With `run_decoded<restore, deserialize_tool_arg, id_arg>` the first step fails on the tool and returns, `id_arg` is never called, and the answer still names `tool`. For `backup_preview` with the same arguments, `id_arg` comes first in the row, so the answer names `id`, just as `run_backup_preview` does now.

Take `check` with an empty object and a null state. Today the tool and the selection both decode, `force` fails, and the answer is "invalid args `force` for command `check`: command check missing required key force". Under the template, `selection_arg` yields an empty optional, `force_arg` fails with that same text, and the step that would answer null is never reached. If `force` is true, all three values decode and the null state gives a JSON null, as before.

The table rows become the place where a reader sees what a command takes. A row such as `run_decoded<switch_channel, deserialize_tool_arg, channel_arg>` lists the body and its keys in decoding order. That order is also the order of the body's parameters, which all sixteen bodies already satisfy, including `backup_preview` with its id before its tool. Swapping the two readers in that row no longer compiles, because a `Tool` does not convert to a string.

That compile-time check has a limit worth keeping in mind. `incoming` takes a `std::optional<bool>`, and a plain `bool` converts to it silently. A required reader for `keepOfficialLogin` would therefore compile, and it would turn an open choice into an error. For this reason I keep the remark about the three cases right beside `keep_official_login_choice_arg`, and I keep the remark that `speed` is required beside `required_speed_arg`.

I do not move every command over. `run_models` resolves its optional `desktop` to false before calling the body, so it does more than pass values on and stays written out. The functions with an unnamed argument parameter decode nothing, so they have no order to get wrong. One comment in `run_models` mentions `run_incoming`, which goes away, so it has to refer to the command instead.

Nothing outside the table needs to follow. A row still holds a name, a mode and a plain function pointer with the same signature, and the dispatcher obtains a row through `find_command` exactly as before. The `run_` functions for these commands are local to this file, so no other code can depend on their names.

The tests should pin the contract rather than the template. With a null state, a bad argument must be reported and good arguments must give null. Where two arguments are bad, the message must name the one read first, and `restore` beside `backup_preview` is the most telling pair. A call to `incoming` with `keepOfficialLogin` absent must decode successfully, while `switch_speed` without a `speed` must fail and name that key.

@@ -25,16 +25,40 @@
 
 using namespace commands;
 
-// An absent tool reads as Codex, so an empty object inspects Codex. A tool that is present but
-// malformed fails instead of falling back to that default.
-Result<Json> run_inspect(AppState* state, const CommandArgs& args) {
-  // The macro leaves a Result named tool in scope. Dereferencing it further down is valid because
-  // a failed decode has already returned.
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  // This test follows the decoding so that a call without a state still reports a bad argument.
-  // Placed first, it would answer null for a malformed payload too.
-  if (state == nullptr) return Json(nullptr);
-  return inspect(*state, *tool);
+// Decodes a command's arguments one by one and passes them to its body unchanged. There is one
+// argument reader for each parameter of the body after the state, in the order of the parameters,
+// and that order is also the decoding order. An argument reader is a function that takes the
+// arguments and answers a Result, so deserialize_tool_arg serves as one directly.
+template <auto Body, auto... ArgReaders>
+struct Decoding;
+
+// The last step: every argument has been decoded.
+template <auto Body>
+struct Decoding<Body> {
+  static Result<Json> run(AppState* state, const CommandArgs&, const auto&... decoded) {
+    // This test follows the decoding so that a call without a state still reports a bad argument.
+    // Placed earlier, it would answer null for a malformed payload too.
+    if (state == nullptr) return Json(nullptr);
+    return Body(*state, decoded...);
+  }
+};
+
+// Any other step: decodes one argument and leaves the rest to the next step.
+template <auto Body, auto ArgReader, auto... Rest>
+struct Decoding<Body, ArgReader, Rest...> {
+  static Result<Json> run(AppState* state, const CommandArgs& args, const auto&... decoded) {
+    // A failure returns here, so the readers after this one are not called.
+    LUMIVANE_DECODE(value, ArgReader(args));
+    // The value is a local of this step, which returns only after the body has returned, so the
+    // body may take it by reference.
+    return Decoding<Body, Rest...>::run(state, args, decoded..., *value);
+  }
+};
+
+// The function that a table row points to.
+template <auto Body, auto... ArgReaders>
+Result<Json> run_decoded(AppState* state, const CommandArgs& args) {
+  return Decoding<Body, ArgReaders...>::run(state, args);
 }
 
 // The argument parameter is unnamed because nothing is read from it, so a payload of any shape
@@ -56,17 +80,14 @@
   return cancel_official_login(*state);
 }
 
-Result<Json> run_check(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  LUMIVANE_DECODE(selection, args.optional("selection", decode_selection));
-  // There is no default for force: an empty object passes the two decodes above and then fails
-  // with "invalid args `force` for command `check`: command check missing required key force".
-  // This holds for Claude Code as well, although its branch of the body uses neither selection nor
-  // force.
-  LUMIVANE_DECODE(force, args.boolean("force"));
-  if (state == nullptr) return Json(nullptr);
-  return check(*state, *tool, *selection, *force);
-}
+Result<std::optional<Selection>> selection_arg(const CommandArgs& args) {
+  return args.optional("selection", decode_selection);
+}
+
+// There is no default for force: an empty object passes the tool and the selection and then fails
+// with "invalid args `force` for command `check`: command check missing required key force".
+// This holds for either tool, although one branch of the body uses neither selection nor force.
+Result<bool> force_arg(const CommandArgs& args) { return args.boolean("force"); }
 
 Result<Json> run_check_github_update(AppState* state, const CommandArgs& args) {
   LUMIVANE_DECODE(expected_version, args.optional("expectedVersion", decode_string));
@@ -74,24 +95,6 @@
   // The dereferenced value is itself an optional, so the body can tell "no expected version" from
   // a given one. The window label is a view, and its text must outlive this call.
   return check_github_update(*state, *expected_version, args.window());
-}
-
-Result<Json> run_update_template(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  if (state == nullptr) return Json(nullptr);
-  return update_template(*state, *tool);
-}
-
-Result<Json> run_choose(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  if (state == nullptr) return Json(nullptr);
-  return choose(*state, *tool);
-}
-
-Result<Json> run_open_config_file(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  if (state == nullptr) return Json(nullptr);
-  return open_config_file(*state, *tool);
 }
 
 // The decode order is visible to callers: when baseUrl and model are both missing, the answer
@@ -143,54 +146,27 @@
   return configure(*state, decoded);
 }
 
-Result<Json> run_update_connection(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  // A fault inside the object is reported under the outer key update; the decoder's own text
-  // supplies the detail after it.
-  LUMIVANE_DECODE(update, args.required("update", decode_connection_update));
-  if (state == nullptr) return Json(nullptr);
-  return update_connection(*state, *tool, *update);
-}
-
-Result<Json> run_switch_channel(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  // No check of the channel name is made at this point; the decoded text goes to the body as it
-  // is.
-  LUMIVANE_DECODE(channel, args.string("channel"));
-  if (state == nullptr) return Json(nullptr);
-  return switch_channel(*state, *tool, *channel);
-}
-
-Result<Json> run_switch_transport(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  LUMIVANE_DECODE(supports_websockets, args.boolean("supportsWebsockets"));
-  if (state == nullptr) return Json(nullptr);
-  return switch_transport(*state, *tool, *supports_websockets);
-}
-
-Result<Json> run_switch_login_preference(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  LUMIVANE_DECODE(enabled, args.boolean("enabled"));
-  if (state == nullptr) return Json(nullptr);
-  return switch_login_preference(*state, *tool, *enabled);
-}
-
-Result<Json> run_switch_speed(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  // Required here, whereas preview and configure accept a missing speed. A null is therefore
-  // handed to decode_speed rather than being treated as absent.
-  LUMIVANE_DECODE(speed, args.required("speed", decode_speed));
-  if (state == nullptr) return Json(nullptr);
-  return switch_speed(*state, *tool, *speed);
-}
-
-Result<Json> run_incoming(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  // Three cases are kept apart: true, false and none. Collapsing none to false here would hide
-  // from the body that the caller left the choice open.
-  LUMIVANE_DECODE(keep_official_login, args.optional("keepOfficialLogin", decode_bool));
-  if (state == nullptr) return Json(nullptr);
-  return incoming(*state, *tool, *keep_official_login);
+// A fault inside the object is reported under the outer key update; the decoder's own text
+// supplies the detail after it.
+Result<ConnectionUpdate> update_arg(const CommandArgs& args) {
+  return args.required("update", decode_connection_update);
+}
+
+// No check of the channel name is made at this point; the decoded text goes to the body as it is.
+Result<std::string> channel_arg(const CommandArgs& args) { return args.string("channel"); }
+
+Result<bool> supports_websockets_arg(const CommandArgs& args) { return args.boolean("supportsWebsockets"); }
+
+Result<bool> enabled_arg(const CommandArgs& args) { return args.boolean("enabled"); }
+
+// Required here, whereas preview and configure accept a missing speed. A null is therefore handed
+// to decode_speed rather than being treated as absent.
+Result<Speed> required_speed_arg(const CommandArgs& args) { return args.required("speed", decode_speed); }
+
+// Three cases are kept apart: true, false and none. Collapsing none to false here would hide from
+// the body that the caller left the choice open.
+Result<std::optional<bool>> keep_official_login_choice_arg(const CommandArgs& args) {
+  return args.optional("keepOfficialLogin", decode_bool);
 }
 
 Result<Json> run_incoming_tool(AppState* state, const CommandArgs&) {
@@ -209,45 +185,11 @@
   LUMIVANE_DECODE(desktop, args.optional("desktop", decode_bool));
   if (state == nullptr) return Json(nullptr);
   // The arrow reaches through the Result to the optional inside it, so an absent or null desktop
-  // becomes false before the body runs. In run_incoming the comparable flag is passed on as none.
+  // becomes false before the body runs. The incoming command passes its own flag on as none.
   return models(*state, *tool, *api_key, *base_url, desktop->value_or(false));
 }
 
-Result<Json> run_quota(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  LUMIVANE_DECODE(channel, args.string("channel"));
-  if (state == nullptr) return Json(nullptr);
-  return quota(*state, *tool, *channel);
-}
-
-Result<Json> run_backups(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  if (state == nullptr) return Json(nullptr);
-  return backups(*state, *tool);
-}
-
-// The id is decoded before the tool, the reverse of run_restore and run_delete_backup. With a
-// missing id and a malformed tool, this answer names id while those two name tool.
-Result<Json> run_backup_preview(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(id, args.string("id"));
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  if (state == nullptr) return Json(nullptr);
-  return backup_preview(*state, *id, *tool);
-}
-
-Result<Json> run_restore(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  LUMIVANE_DECODE(id, args.string("id"));
-  if (state == nullptr) return Json(nullptr);
-  return restore(*state, *tool, *id);
-}
-
-Result<Json> run_delete_backup(AppState* state, const CommandArgs& args) {
-  LUMIVANE_DECODE(tool, deserialize_tool_arg(args));
-  LUMIVANE_DECODE(id, args.string("id"));
-  if (state == nullptr) return Json(nullptr);
-  return delete_backup(*state, *tool, *id);
-}
+Result<std::string> id_arg(const CommandArgs& args) { return args.string("id"); }
 
 Result<Json> run_open_chatgpt_installer(AppState* state, const CommandArgs& args) {
   LUMIVANE_DECODE(direct_download, args.optional("directDownload", decode_bool));
@@ -314,32 +256,36 @@
 // a final entry with an empty name and a null run pointer, which a lookup of the empty name would
 // return.
 constexpr std::array<CommandEntry, 36> kCommands = {{
-    {"inspect", kAtOnce, run_inspect},
+    // An absent tool reads as the default one, so an empty object is a valid call. A tool that is
+    // present but malformed fails instead of falling back to that default.
+    {"inspect", kAtOnce, run_decoded<inspect, deserialize_tool_arg>},
     {"has_official_login", kAtOnce, run_has_official_login},
     {"official_login_status", kTask, run_official_login_status},
     {"login_official", kTask, run_login_official},
     {"cancel_official_login", kAtOnce, run_cancel_official_login},
-    {"check", kTask, run_check},
+    {"check", kTask, run_decoded<check, deserialize_tool_arg, selection_arg, force_arg>},
     {"check_github_update", kTask, run_check_github_update},
-    {"update_template", kTask, run_update_template},
-    {"choose", kTask, run_choose},
-    {"open_config_file", kTask, run_open_config_file},
+    {"update_template", kTask, run_decoded<update_template, deserialize_tool_arg>},
+    {"choose", kTask, run_decoded<choose, deserialize_tool_arg>},
+    {"open_config_file", kTask, run_decoded<open_config_file, deserialize_tool_arg>},
     {"preview", kTask, run_preview},
     {"configure", kTask, run_configure},
-    {"update_connection", kAtOnce, run_update_connection},
-    {"switch_channel", kTask, run_switch_channel},
-    {"switch_transport", kAtOnce, run_switch_transport},
-    {"switch_login_preference", kAtOnce, run_switch_login_preference},
-    {"switch_speed", kAtOnce, run_switch_speed},
-    {"incoming", kTask, run_incoming},
+    {"update_connection", kAtOnce, run_decoded<update_connection, deserialize_tool_arg, update_arg>},
+    {"switch_channel", kTask, run_decoded<switch_channel, deserialize_tool_arg, channel_arg>},
+    {"switch_transport", kAtOnce, run_decoded<switch_transport, deserialize_tool_arg, supports_websockets_arg>},
+    {"switch_login_preference", kAtOnce, run_decoded<switch_login_preference, deserialize_tool_arg, enabled_arg>},
+    {"switch_speed", kAtOnce, run_decoded<switch_speed, deserialize_tool_arg, required_speed_arg>},
+    {"incoming", kTask, run_decoded<incoming, deserialize_tool_arg, keep_official_login_choice_arg>},
     {"incoming_tool", kAtOnce, run_incoming_tool},
     {"incoming_claude_desktop", kTask, run_incoming_claude_desktop},
     {"models", kTask, run_models},
-    {"quota", kTask, run_quota},
-    {"backups", kAtOnce, run_backups},
-    {"backup_preview", kAtOnce, run_backup_preview},
-    {"restore", kTask, run_restore},
-    {"delete_backup", kTask, run_delete_backup},
+    {"quota", kTask, run_decoded<quota, deserialize_tool_arg, channel_arg>},
+    {"backups", kAtOnce, run_decoded<backups, deserialize_tool_arg>},
+    // The id is decoded before the tool, the reverse of the two rows below. With a missing id and
+    // a malformed tool, this answer names id while those two name tool.
+    {"backup_preview", kAtOnce, run_decoded<backup_preview, id_arg, deserialize_tool_arg>},
+    {"restore", kTask, run_decoded<restore, deserialize_tool_arg, id_arg>},
+    {"delete_backup", kTask, run_decoded<delete_backup, deserialize_tool_arg, id_arg>},
     {"open_chatgpt_installer", kTask, run_open_chatgpt_installer},
     {"open_claude_installer", kAtOnce, run_open_claude_installer},
     {"open_claude_desktop_installer", kAtOnce, run_open_claude_desktop_installer},
